A polygon whose OutlineWidth is zero or less, or NaN, should behave as if its outline were switched off. Today a negative width shrinks the rectangle used for culling, so a fill still in view can be skipped. If the points are replaced while the width is exactly -1, the outline of the former points can stay on screen. Widths driven by an animation can dip below zero, so this matters. Positive widths should look and cull as they do now. An outline returning at its previous positive width, with unchanged points, should not be stroked again.

OutlineWidth is a plain public float, so any value can reach this renderer, including one from an easing that undershoots zero for a few frames. Two places read it independently. WorldBounds passes it to PolylineStroke::Reach whenever ShowOutline is set, and Submit compares it with _strokeWidth to decide whether to stroke again. Neither place asks whether the width is positive, and each goes wrong in its own way when it is not.

The culling problem comes from the arithmetic. Reach is width times 0.5 times a mitre limit of 3, so a negative width gives a negative reach. WorldBounds subtracts the reach from _localMin and adds it to _localMax, which moves both corners inwards. Take a square from (0, 0) to (4, 4) with the outline on and a width of -1. The reach is -1.5, and the local box handed to PlacedRect runs from (1.5, 1.5) to (2.5, 2.5). If only the left part of the square is on screen, the scene renderer finds no overlap with that box and skips the whole renderer, fill included.

The stroke problem comes from the marker. SetPoints writes -1 into _strokeWidth so that the next comparison fails and the new points are stroked. Its comment promises only that -1 differs from widths of zero or more. Suppose a polygon was stroked at 0.1, then receives new points, and its width is -1 at the next Submit. The comparison finds -1 equal to -1 and skips the stroking block. The index list still holds the stroke of the former points, so the emptiness check that follows does not stop it, and the old outline is probably drawn around the new shape.

NaN has a related effect. It is unequal to everything, so Submit would stroke again on every frame. The reach would also be NaN, and so would both corners of the box. Comparisons with NaN are false, so such a rectangle probably overlaps nothing and the polygon is culled everywhere. A NaN width is a caller's mistake, but losing the fill because of it is a harsh result, and the same rule can cover it at no extra cost.

I want one rule that both methods share, so I put it in a file-local function, DrawnOutlineWidth. It returns the width when the outline is shown and the width is greater than zero, and 0 otherwise. Written as width > 0.0f, the test sends NaN to 0 as well, because that comparison is false for NaN. WorldBounds takes the reach of this result, and Reach of 0 is 0, so the box is then exactly the one around the points. For the square above at width -1, the box becomes (0, 0) to (4, 4), the same as with the outline hidden.

Submit asks the same function and enters the outline block only when the result is positive and there are at least two points. That settles the marker too: every width that reaches the comparison is greater than zero, so it can never equal -1. In the second example, the frame at -1 draws no outline, and _strokeWidth keeps its marker. When the width returns to 0.1, the comparison of -1 with 0.1 fails and the new points are stroked. The comment in SetPoints should give this reason instead of the old one.

I considered changing only the marker, for instance to NaN or to negative infinity. That would cure the equality at -1, but the box would still shrink, and Submit would still clear and rebuild an empty stroke whenever the width dips. Clamping OutlineWidth itself is no better: it is a public field that callers write directly, and overwriting it from Submit would quietly change a value they may read back. Clamping the reach alone would leave the outdated outline in place.

Skipping the block for a non-positive width has one more effect. At present, going from 0.1 to 0 and back to 0.1 clears both stroke lists, builds nothing, then strokes the same points again and marks the stroke stale. With the new condition, the stroke made at 0.1 and its recorded width stay as they are while nothing is shown, so the return to 0.1 finds them matching. A change to a different positive width still strokes again, as it must.

The stroking itself moves into a second file-local function, StrokeClosed, which clears the two lists, lifts the points to z 0 and calls PolylineStroke::Append with the white gradient. Submit is then left with the decision alone, and the width it passes on is the same one it compared. The colour stays a tint, so a colour blend still never strokes again. I record _strokeWidth after the stroke is built, so if Append throws, the width is not recorded for a stroke that was never finished. For a positive width, the arguments to Append are the same as before.

Tests should pin down both symptoms. With ShowOutline on, WorldBounds at widths of -1, 0 and NaN should equal WorldBounds with ShowOutline off, while a width of 1 should still grow an unscaled, unrotated square's box by 1.5 on each side. For the marker, a test should stroke one set of points, set another, submit at width -1 and expect a Polygon call but no Outline call, then go back to the earlier width and expect the outline of the new points. A last case can dip from 0.1 to 0 and back with unchanged points, and check that the outline mesh is not uploaded a second time on the same device.

@@ -2,7 +2,9 @@
  * Turns one point list into two white meshes, a triangulated fill and a stroked outline, and draws
  * each with its own tint. SetPoints rebuilds the fill's triangles and the local box at once but
  * only marks the stroke and the uploads as stale. Submit, which has the device at hand, makes and
- * uploads what is stale before it draws. WorldBounds relies on the box SetPoints left.
+ * uploads what is stale before it draws. WorldBounds relies on the box SetPoints left. Both ask
+ * DrawnOutlineWidth whether there is an outline at all, so what is culled and what is drawn agree
+ * for every value of OutlineWidth.
  */
 #include "platform/render/components/PolygonRenderer.h"
 
@@ -17,12 +19,36 @@
 
 namespace wf {
 
+namespace {
+
+// The width the outline is drawn with, or 0 when none is drawn: it is hidden, or its width is not
+// positive (an animated width can dip below zero). NaN fails the comparison and gives 0 too.
+float DrawnOutlineWidth(bool shown, float width) {
+    return shown && width > 0.0f ? width : 0.0f;
+}
+
+// Replaces vertices and indices with the closed stroke of points, in local space and in white: the
+// colour is a tint, so a colour blend or a move never strokes again.
+void StrokeClosed(std::span<const glm::vec2> points, float width, std::vector<Vertex>& vertices,
+                  std::vector<std::uint32_t>& indices) {
+    vertices.clear();
+    indices.clear();
+    std::vector<glm::vec3> local;
+    local.reserve(points.size());
+    for (glm::vec2 p : points)
+        local.emplace_back(p, 0.0f);
+    static const Gradient white = Gradient::Solid(glm::vec4(1.0f));
+    PolylineStroke::Append(local, width, true, white, vertices, indices);
+}
+
+} // namespace
+
 void PolygonRenderer::SetPoints(std::span<const glm::vec2> points) {
     _points.assign(points.begin(), points.end());
     _triangles.clear();
     _fill.clear();
-    // Differs from every width of zero or more, so the next Submit that shows the outline strokes
-    // the new points even at an unchanged width.
+    // Submit compares this with positive widths only, so it never matches: the next Submit that
+    // draws the outline strokes the new points even at an unchanged width.
     _strokeWidth = -1.0f;
     _fillStale = true;
     if (!Triangulator::EarClip(_points, _triangles)) {
@@ -44,7 +70,9 @@
 bool PolygonRenderer::WorldBounds(ViewRect& bounds) const {
     // The stroke lies partly outside the points, so culling by the bare box would drop an outline
     // still in view.
-    const float reach = ShowOutline ? PolylineStroke::Reach(OutlineWidth) : 0.0f;
+    // Without a drawn outline the reach is 0; a negative one would shrink the box and cull a fill
+    // still in view.
+    const float reach = PolylineStroke::Reach(DrawnOutlineWidth(ShowOutline, OutlineWidth));
     bounds = PlacedRect(GetTransform().LocalToWorld(), _localMin - reach, _localMax + reach);
     return true;
 }
@@ -60,19 +88,13 @@
         }
         context.Render.DrawRetained(DrawKind::Polygon, _fillMesh.Id(), world, FillColor, Order);
     }
-    if (ShowOutline && _points.size() >= 2) {
-        if (_strokeWidth != OutlineWidth) {
-            // Stroked once in local space, in white: the colour is a tint, so a colour blend or a
-            // move never strokes again.
-            _strokeWidth = OutlineWidth;
-            _strokeVertices.clear();
-            _strokeIndices.clear();
-            std::vector<glm::vec3> local;
-            local.reserve(_points.size());
-            for (glm::vec2 p : _points)
-                local.emplace_back(p, 0.0f);
-            static const Gradient white = Gradient::Solid(glm::vec4(1.0f));
-            PolylineStroke::Append(local, OutlineWidth, true, white, _strokeVertices, _strokeIndices);
+    // While no outline is drawn the last stroke is kept, so one that comes back at the same width
+    // is not stroked again.
+    const float width = DrawnOutlineWidth(ShowOutline, OutlineWidth);
+    if (width > 0.0f && _points.size() >= 2) {
+        if (_strokeWidth != width) {
+            StrokeClosed(_points, width, _strokeVertices, _strokeIndices);
+            _strokeWidth = width;
             _strokeStale = true;
         }
         if (_strokeIndices.empty())
